The agenda search test spends much of its time on the archive rather than on the search. Its six notes are seeded one at a time, each with its own open, write and close of gg, and the test opens gg again for every step that finds a note and twice more at the end. Make the test's own archive work much cheaper, so that it stays quick to run. No check may be lost. The claim that searching writes nothing should cover the plain text of all six notes, not just their number and one text.

The cost sits in how the test prepares and reads its data. scriviNota opens gg, puts one record and closes the handle again. For a test that seeds one note this is fine, but the search test calls it six times in a row, so it pays for six opens, six closes and six separate writes, each committed on its own. A commit to a SQLite file has to reach the disk, so the six commits are probably the most expensive part of the seeding.

The search loop adds to this. Each step that lands on a day compares testo() with nota(p.giorno).testo, and nota opens the archive, reads one record and closes it. The end of the test opens gg twice more, once to count the records and once to read the note of d4. None of these reads can return anything new if the test's own claim holds, because the closing check says that searching writes nothing.

For the seeding, I want a helper that takes a list of notes and stores them through one handle and inside one unit of work. Opening once while leaving each VmxPut to commit by itself would save only the cheaper half. The record manager already offers InizioTransazione and FineTransazione, and it promises that every write between them is committed at once or not at all. Calling the existing scriviNota six times inside a unit would keep the repeated opens, and it would also close handles while the unit is still writing, which I prefer not to rely on.

scriviNota keeps its signature and becomes a list of one, so the record is still built in a single place: the plain text, and the same text escaped inside a paragraph. Its callers get the same stored note. The handle is still closed before the helper returns, so a window or a lock that comes next finds nothing of the helper's in its way. The day, text and user of each note travel in a small aggregate whose user defaults to kUtente, so only the note of "rossi" has to name its user.

Failure handling needs some care. An ASSERT_EQ on VmxPut would leave the function with the unit still open and the handle still held. I therefore use EXPECT_EQ for the writes, so the loop always reaches FineTransazione and VmxClose. A failed write still fails the test, and the result of FineTransazione is checked too, because that is where a failed commit shows up. Opening the archive and beginning the unit stay fatal to the helper, since nothing useful can follow if either fails.

For the reads, I take the whole archive once with note() after seeding and let the steps look their day up in that map. There is one trap: note() returns an empty map when the archive cannot be opened, and two empty maps compare equal. Asserting that the first map holds 6 notes closes that hole before any search runs. The lookup uses chiave(p.giorno), the same key that nota builds, so it selects the same record.

The step that lands on d4 shows the difference. At present it opens gg, reads the record and compares the box with "ultimo: xAbC"; afterwards it compares the box with the same text, taken from the map, without touching the archive. For the seeding, the six notes go from six opens and six commits to one of each. The two opens at the end become one, because a single final map serves both the comparison and the d4 check.

The final check also gains strength. Suppose a search emptied the text of d2, "telefonare a abc", but kept its record. The count would still be 6 and d4 would still read "ultimo: xAbC", so the present closing checks would pass. Comparing the final map with the first one fails in that case, and also when a note moves to another key. The map holds only the plain text, so a change to the formatting alone stays outside this check, as it does today. The explicit check on d4 remains, because it ties the result to a literal text and not only to an earlier reading.

@@ -113,20 +113,35 @@
     {
         return chiaveGg(DataSeriale(giorno), utente);
     }
+    struct NotaSeminata {
+        QDate giorno;
+        QString testo;
+        QString utente = kUtente;
+    };
     // A note stored as plain rich text, as another workstation may have left it.
     static void scriviNota(
         const QDate& giorno, const QString& testo, const QString& utente = kUtente)
+    {
+        scriviNote({ { giorno, testo, utente } });
+    }
+    // Several such notes in one unit of work: one open and one commit, however many they are.
+    static void scriviNote(std::initializer_list<NotaSeminata> elenco)
     {
         // Opens and closes its own handle, so nothing is left holding the archive when the window
         // or a lock comes next.
         qint32 h = 0;
         ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::gg), 0, 3, h), 0);
-        RecGg r;
-        r.testo = testo;
-        // The same text is stored twice, plain and rich. Escaping keeps a character such as < as
-        // text instead of letting it start a tag.
-        r.testorich = QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped());
-        ASSERT_EQ(VmxPut(h, chiave(giorno, utente), r, 0), 0);
+        ASSERT_EQ(vmx::InizioTransazione(), 0);
+        for (const NotaSeminata& n : elenco) {
+            RecGg r;
+            r.testo = n.testo;
+            // The same text is stored twice, plain and rich. Escaping keeps a character such as <
+            // as text instead of letting it start a tag.
+            r.testorich = QStringLiteral("<p>%1</p>").arg(n.testo.toHtmlEscaped());
+            // Not an ASSERT, which would return with the unit still open.
+            EXPECT_EQ(VmxPut(h, chiave(n.giorno, n.utente), r, 0), 0);
+        }
+        EXPECT_EQ(vmx::FineTransazione(), 0);
         VmxClose(h);
     }
 
@@ -258,12 +273,18 @@
     // The days run d1, d2, today, d3, d4. With d3 a note that does not match and the day after it
     // a note of another user, a forward search from today has to pass over both.
     const QDate d1(2025, 1, 10), d2(2025, 2, 20), d3(2025, 5, 1), d4(2025, 6, 2);
-    scriviNota(d1, QStringLiteral("Pagare ABC srl"));
-    scriviNota(d2, QStringLiteral("telefonare a abc"));
-    scriviNota(kOggi, QStringLiteral("abc anche oggi"));
-    scriviNota(d3, QStringLiteral("niente"));
-    scriviNota(d3.addDays(1), QStringLiteral("abc di un altro"), QStringLiteral("rossi"));
-    scriviNota(d4, QStringLiteral("ultimo: xAbC"));
+    scriviNote({
+        { d1, QStringLiteral("Pagare ABC srl") },
+        { d2, QStringLiteral("telefonare a abc") },
+        { kOggi, QStringLiteral("abc anche oggi") },
+        { d3, QStringLiteral("niente") },
+        { d3.addDays(1), QStringLiteral("abc di un altro"), QStringLiteral("rossi") },
+        { d4, QStringLiteral("ultimo: xAbC") },
+    });
+    // Read once for all the steps, since searching must not change it. The count rules out the
+    // empty map of an archive that could not be opened.
+    const auto archiviate = note();
+    ASSERT_EQ(archiviate.size(), 6u);
     apri();
 
     struct Passo {
@@ -296,7 +317,7 @@
             EXPECT_TRUE(r.boxes().isEmpty()) << r.testi().join('|').toStdString();
             EXPECT_EQ(agenda->CSCalendar1->selectedDate(), p.giorno);
             EXPECT_EQ(agenda->GiornoCorrente, DataSeriale(p.giorno));
-            EXPECT_EQ(testo(), nota(p.giorno).testo);
+            EXPECT_EQ(testo(), archiviate.at(chiave(p.giorno)));
             const QTextCursor c = agenda->RichTextBox1->textCursor();
             EXPECT_EQ(c.selectionStart(), p.inizio);
             EXPECT_EQ(c.selectedText().toLower(), QStringLiteral("abc"));
@@ -309,8 +330,9 @@
             EXPECT_EQ(agenda->CSCalendar1->selectedDate(), prima);
         }
     }
-    EXPECT_EQ(note().size(), 6u) << "searching writes nothing";
-    EXPECT_EQ(nota(d4).testo, QStringLiteral("ultimo: xAbC"));
+    const auto finali = note();
+    EXPECT_EQ(finali, archiviate) << "searching writes nothing";
+    EXPECT_EQ(finali.at(chiave(d4)), QStringLiteral("ultimo: xAbC"));
 
     // An empty search box does nothing.
     RisponditoreProva r;
